The picture tool can only write its pictures. Nobody can ask whether the pictures in a folder still show the program as it draws itself today without overwriting them. Please add `zentrova_pictures --check OUTDIR [LANGUAGE]`. It should write nothing, name each picture file that is missing or out of date, say how and where it differs, and exit with 1 if there is any. The alignment sheet PDF can stay out of the check. A normal run should also leave a file alone when its pixels already match, even if the PNG was compressed differently.

Today `main` accepts one or two arguments, opens each window in `kPictures`, grabs it, encodes it with `png` and hands the bytes to `writeIfChanged`. The only outcomes are a written file, a file left alone, or the message "no picture of" followed by the name. `writeIfChanged` returns true both when the file already matches and when it has just been replaced, so the caller cannot tell these two cases apart. Someone who wants to know whether the pictures are stale has to overwrite them and then look at what moved.

There is a second weakness in the same place. The header promises that a file that already holds the same picture is left alone, but `writeIfChanged` compares `file.readAll()` with the new bytes. PNG is a compressed format, and another version of the compression library may produce different bytes for identical pixels. Such a file is rewritten although nothing visible has changed. A check built on that comparison would call a good picture outdated, so the comparison itself has to be about pixels.

I therefore want one function, `difference`, that takes a path and the fresh PNG bytes and answers in words how the file differs, with an empty text meaning that it shows the same thing. The check prints this text, and `writeIfChanged` only asks whether it is empty. Because both go through the same function, a file that the check accepts is exactly a file that a normal run leaves untouched.

I considered an enum with a small struct for the result, so that the caller would compose the message. Nothing in the tool acts on the kind of difference, though: the check only prints it, and the writer only needs a yes or no. A `QString` is enough, and it keeps each message beside the condition that produces it.

For the comparison, I decode both sides from PNG bytes and convert both to `QImage::Format_ARGB32`. It is tempting to compare the stored file with the grabbed `QPixmap` directly, but a pixmap may use a premultiplied or alpha-free format, and a stored PNG may decode to yet another one. Sending the new picture through its own encoded bytes gives both sides the same history, so a mismatch means a real difference in the pictures. Equal bytes return early, which keeps the usual case cheap.

The cases before the pixel loop each need their own answer. A file that does not exist "is missing", one that cannot be opened "cannot be read", and one whose bytes do not decode "is not a PNG picture". If the sizes differ, comparing pixel by pixel makes no sense, so both sizes are reported instead. In a normal run each of these texts is non-empty, so `writeIfChanged` goes on to open the file for writing, as it does today when the bytes cannot be read or do not match.

When the sizes agree, I count the differing pixels and collect the rectangle around them. A bare "differs" would send the reader off to compare two images by eye, whereas a rectangle tells them whether one caption moved or the whole window was restyled. Uniting a one-pixel `QRect` with a default one gives the one-pixel rectangle, so the first difference needs no special case.

Take a stored `main-window.png` that has the same pixels as the window but was compressed differently. At present `file.readAll() == bytes` is false, so the file is truncated and written again. With the new comparison the pixel count stays 0, `difference` returns an empty text and the file is not touched. If instead two pixels differ, at (10, 20) and (14, 22), a check reports that the file differs in 2 pixels, all within 5 x 3 at (10, 20), and a normal run replaces the file.

The command line needs care because the existing forms must keep working. Today `zentrova_pictures --check pictures` takes `--check` as the output folder and `pictures` as the language. It then probably stops with "no translation for pictures" and exit code 2, since `UiTranslation` has nothing to load for that name. Treating a leading `--check` as an option therefore takes away no useful call. I read the arguments from `QApplication::arguments()`, drop the program name and the option, and apply the old rule of one or two arguments to what remains. The translation message must also stop using `argv[2]`, because under a check that position holds the folder; it prints `language` instead.

The loop body currently mixes opening the window, painting the question box over it, encoding, writing and closing. Adding a second outcome there would make it hard to follow, so opening, grabbing, painting and closing move into `take`, which returns the pixmap. The window is now closed before the file is written rather than after it. This is harmless, because the grabbed pixmap does not depend on the window, and the `Stage` still lives until `take` returns. The main window is still not closed explicitly, since it belongs to the `Stage`.

A window that does not open must count as a failure in both modes. With empty bytes there is nothing to compare, so a check falls through to the same "no picture of" message as a normal run, and the short-circuit on `bytes.isEmpty()` guarantees that `writeIfChanged` is not reached then. Nothing is written during a check. I keep exit code 1 for both a missing window and an outdated file, because either way the folder cannot be trusted, and 2 remains the code for a wrong call.

The alignment sheet is left out of the check. It is a PDF, and Qt stores the creation time in the files it writes, so a comparison of bytes would fail on every run. Comparing it properly would mean rendering its pages, which is a different job. The early return that already skips the sheet for a translated run now also covers the check, and the header says so.

An exact comparison does depend on the pictures being reproducible. `SilentPlatform` holds a fixed date instead of the system's, which helps, but fonts come from the machine, so a check is only meaningful where the fonts match those used for the stored pictures. It also has to be verified that no window shows the random name of its temporary folder, because that picture would then differ on every run. I prefer no tolerance here: a threshold would hide small changes of text, which are exactly what goes stale in a manual.

A test should write the pictures into an empty folder and expect a check of that folder to print nothing and exit with 0. After one file is deleted, the check should name it as missing, exit with 1 and leave it missing. Recompressing a file without changing its pixels should pass the check, and a normal run should keep its bytes. Changing a single pixel should report 1 pixel within 1 x 1 at that position, and a normal run should then restore the picture.

@@ -7,6 +7,10 @@
 // small contacts file in a temporary Zentrova folder, and grabbed to OUTDIR/NAME.png; a
 // file that already holds the same picture is left alone. A new window gets one row in
 // kPictures.
+//   zentrova_pictures --check OUTDIR [LANGUAGE]
+// takes the same pictures and writes none: it names each file that is missing or shows
+// something else than the program draws now, says where it differs, and ends with 1 when
+// there is one. The alignment sheet is left out: a PDF file carries the time it was made.
 #include "app/ContactWindows.h"
 #include "app/HelpWindows.h"
 #include "app/QtPlatform.h"
@@ -37,12 +41,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -270,6 +277,26 @@
     {"envelope-preview", envelopePreview},
 };
 
+// The picture of one window, opened on a stage of its own, with its question box drawn over
+// it when it has one; null when the window did not open.
+QPixmap take(const Picture& p) {
+  Stage stage;
+  QWidget* window = p.open(stage);
+  QApplication::processEvents();
+  QPixmap picture = window && window->isVisible() ? window->grab() : QPixmap();
+  if (stage.question && !picture.isNull()) {
+    stage.question->adjustSize();
+    const QPixmap box = stage.question->grab();
+    const int left = (picture.width() - box.width()) / 2, top = (picture.height() - box.height()) / 2;
+    QPainter painter(&picture);
+    painter.drawPixmap(left, top, box);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawRect(left, top, box.width() - 1, box.height() - 1);
+  }
+  if (window && window != &stage.main) window->close();
+  return picture;
+}
+
 QByteArray png(const QPixmap& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -278,11 +305,52 @@
   return bytes;
 }
 
-// Writes the file unless it already holds these bytes.
+// The pixels of a PNG file's bytes, always in the same format; null when they are no PNG.
+QImage pixelsOf(const QByteArray& bytes) {
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How the file differs from the picture just taken (given as PNG bytes), in words; empty when
+// it shows the same. The pixels count, not the bytes: another version of the compression
+// library may pack the same picture differently.
+QString difference(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.exists()) return "is missing";
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+  const QByteArray stored = file.readAll();
+  if (stored == bytes) return {};
+  const QImage before = pixelsOf(stored), now = pixelsOf(bytes);
+  if (before.isNull()) return "is not a PNG picture";
+  if (before.size() != now.size())
+    return QString("is %1 x %2 pixels, but now %3 x %4 are drawn")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(now.width())
+        .arg(now.height());
+  int count = 0;
+  QRect where;  // the smallest rectangle around every pixel that differs
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x)
+      if (beforeLine[x] != nowLine[x]) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+  }
+  if (count == 0) return {};
+  return QString("differs in %1 pixels, all within %2 x %3 at (%4, %5)")
+      .arg(count)
+      .arg(where.width())
+      .arg(where.height())
+      .arg(where.x())
+      .arg(where.y());
+}
+
+// Writes the file unless it already shows this picture.
 bool writeIfChanged(const QString& path, const QByteArray& bytes) {
+  if (difference(path, bytes).isEmpty()) return true;
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
-  file.close();
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
@@ -293,42 +361,39 @@
   QApplication app(argc, argv);
   Q_INIT_RESOURCE(zentrova);
   QApplication::setWindowIcon(QIcon(":/zentrova.svg"));
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: zentrova_pictures OUTDIR [LANGUAGE]\n");
+  QStringList arguments = QApplication::arguments().mid(1);
+  const bool check = arguments.value(0) == "--check";
+  if (check) arguments.removeFirst();
+  if (arguments.size() != 1 && arguments.size() != 2) {
+    std::fprintf(stderr, "usage: zentrova_pictures [--check] OUTDIR [LANGUAGE]\n");
     return 2;
   }
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
-  const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString outDir = arguments.value(0);
+  const QString language = arguments.value(1);
   const UiTranslation translation(language);
   if (!language.isEmpty() && !translation.loaded()) {
-    std::fprintf(stderr, "zentrova_pictures: no translation for %s\n", argv[2]);
+    std::fprintf(stderr, "zentrova_pictures: no translation for %s\n", qPrintable(language));
     return 2;
   }
   int failures = 0;
   for (const Picture& p : kPictures) {
     if (!language.isEmpty() && p.open != mainWindow) continue;
-    Stage stage;
-    QWidget* window = p.open(stage);
-    QApplication::processEvents();
     const QString file = QString::fromLatin1(p.name) + (language.isEmpty() ? "" : "-" + language) + ".png";
-    QPixmap picture = window && window->isVisible() ? window->grab() : QPixmap();
-    if (stage.question && !picture.isNull()) {
-      stage.question->adjustSize();
-      const QPixmap box = stage.question->grab();
-      QPainter painter(&picture);
-      painter.drawPixmap((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2, box);
-      painter.setPen(QColor(96, 96, 96));
-      painter.drawRect((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2, box.width() - 1,
-                       box.height() - 1);
-    }
+    const QString path = outDir + "/" + file;
+    const QPixmap picture = take(p);
     const QByteArray bytes = picture.isNull() ? QByteArray() : png(picture);
-    if (bytes.isEmpty() || !writeIfChanged(outDir + "/" + file, bytes)) {
+    if (check && !bytes.isEmpty()) {
+      const QString differs = difference(path, bytes);
+      if (!differs.isEmpty()) {
+        std::fprintf(stderr, "zentrova_pictures: %s %s\n", qPrintable(file), qPrintable(differs));
+        ++failures;
+      }
+    } else if (bytes.isEmpty() || !writeIfChanged(path, bytes)) {
       std::fprintf(stderr, "zentrova_pictures: no picture of %s\n", p.name);
       ++failures;
     }
-    if (window && window != &stage.main) window->close();
-  }
-  if (!language.isEmpty()) return failures ? 1 : 0;
+  }
+  if (check || !language.isEmpty()) return failures ? 1 : 0;
   // The alignment sheet as a PDF file; tools/screenshots turns it into the manual's picture.
   PicturePlatform platform;
   PdfPrintDevice sheet(outDir + "/alignment-sheet.pdf");
